The tests of the command interpreter leave parts of its documented behaviour unpinned. The fixture always ends with exit code 3, and it records an absent environment entry the same way as an empty one. Please let the fixture's exit code be chosen per run, and add cases for: exit codes 0, 126 and 127 not being taken for a failed start, a variable of the program's own staying out of the interpreter's environment, empty, quoted and shell-special command lines arriving unchanged, the host's cause for a non-executable program, and two more COMSPEC forms. Every existing check stays.

The contract of `runInterpreter` promises more than the tests hold it to. It says that the interpreter gets exactly two arguments, runs with the `environment` it is given, and that its exit code is not examined. The recording fixture can support checks of all three, but two of its lines stand in the way: the one that writes `env.txt` and the one that ends the script.

The script ends with `exit 3`, so every run of it gives the same code. That shows that one failing code is tolerated, but not that the interesting codes are. By shell convention, 126 and 127 mean "found but not runnable" and "not found", and some ways of starting a child report a failed exec through exit code 127. An implementation that read 127 as a refusal would raise `kIllegalFunctionCall` for an interpreter that had run perfectly well, and a fixture that always ends with 3 would not reveal it.

I make the exit code an option of the fixture, read from its environment: `${QX_EXIT:-3}`. A run that passes no `QX_EXIT` still ends with 3, so the test that passes only `QX_MARK` and `COMSPEC` keeps its present behaviour. With `QX_EXIT=127` the script ends with 127. The alternative is a separate script for each code, but that would copy the pause and the recording lines only to vary one number. The environment is already a parameter of `runInterpreter`, so it is the natural way in.

The line for `env.txt` prints `$QX_MARK` directly. If the interpreter is started without that entry, the expansion is empty and the file is empty, which is also what an entry `QX_MARK=` produces. With `${QX_MARK-<unset>}`, the absent entry is written as `<unset>`, while a set entry, even an empty one, is written as its value. I use `-` and not `:-` here precisely because the colon form would merge the two cases again. For the existing input `QX_MARK=inherited` both forms write `inherited`, so that check is unaffected.

That marker makes the environment case meaningful. The existing test shows that a passed entry arrives, but not that the program's own variables stay out. The new case sets `QX_MARK` in the test process, starts the interpreter with an empty environment, and expects `<unset>`. If the child inherited the test's environment, the file would hold `the program's own` instead. I unset the variable straight after the run and before the check, so that a failed expectation does not leave it behind for later tests. `setenv` and `unsetenv` come with the standard library header on this platform, so I include `<cstdlib>` for them.

For the command line, the present test uses `dir C:\PLANES\*.pln > planes.pck`, which already covers a star, a redirection and single spaces. It does not cover quotes, doubled spaces, `$`, backquotes, `;`, `&`, or an empty command line. I give the fixture three command lines. The empty one should leave `2|/C||` in `args.txt`: two arguments, the second of them empty. The quoted one has doubled spaces, which would collapse if anything split and rejoined it. The last one contains `$QX_MARK`, and the run passes `QX_MARK=expanded`, so an extra shell in between would leave the word `expanded` in the file. All three stay below byte 128, because bytes from there up are converted to UTF-8 and belong in a case of their own.

The exit code case runs the fixture with 0, 126 and 127 and expects no `DosError` from any of them. The absence of an error is not enough by itself, since a run that silently did nothing would pass too. I therefore make the command line carry the code, for example `dir 127`, and check that `args.txt` holds `2|/C|dir 127|`. Each iteration overwrites the file with a different text, so a stale file from the previous iteration cannot satisfy the check, and one temporary directory is enough.

The opposite side deserves the same precision. The failure test checks `hostErrno` and `hostPath` for a missing program, where the cause is `ENOENT`. A program that exists but lacks execute permission raises the same error number, so only the host's cause tells the two apart. I add that check for `not-executable.sh`, expecting `EACCES` and its path. This holds even for a superuser, because the kernel refuses to execute a regular file that has no execute bit at all. An implementation that reported one fixed errno for every refusal would then be caught.

For `comspecOf`, two forms are worth adding beside the empty value. An entry `COMSPEC` without an equals sign does not begin with `COMSPEC=`, so with `COMSPEC=/opt/sh` after it the result must be `/opt/sh`. A value that itself contains an equals sign, such as `/opt/a=b`, must come back whole, which a search for the last equals sign would get wrong. Both follow from the documented rule that the first entry beginning exactly with `COMSPEC=` counts.

Three new tests need the fixture as an executable file, and writing it, setting its permissions and building its path takes three statements each time. I put those into a small helper, `writeExecutable`, which returns the path as a string, and the existing test of the arguments uses it as well. It writes the same contents with the same `owner_all` permissions, so that test starts the same program as before. The helper belongs here and not in the shared support header, since this need is local to these tests.

The comment above the script says that it simply fails, which stops being true once the exit code can be chosen, so it has to describe `QX_EXIT` and the `<unset>` marker. The cost is seven more starts of the fixture, each with its 0.2 second pause, so about a second and a half in total. I keep the pause, because it is what makes the recorded files evidence that `runInterpreter` waited.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,20 +19,31 @@
 namespace fs = std::filesystem;
 using enum ErrorNumber;
 
-// A fixture interpreter: records its arguments, directory and one environment entry, after a
-// short pause (so that a caller that did not wait would find nothing yet), and fails.
+// A fixture interpreter: records its arguments, directory and one environment entry ("<unset>"
+// when it is not given that entry), after a short pause (so that a caller that did not wait
+// would find nothing yet), and ends with the exit code in QX_EXIT, or with 3 without one.
 const char* const kRecordingScript =
     "#!/bin/sh\n"
     "sleep 0.2\n"
     "printf '%s|' \"$#\" \"$1\" \"$2\" > args.txt\n"
     "pwd > cwd.txt\n"
-    "printf '%s' \"$QX_MARK\" > env.txt\n"
-    "exit 3\n";
+    "printf '%s' \"${QX_MARK-<unset>}\" > env.txt\n"
+    "exit \"${QX_EXIT:-3}\"\n";
+
+// Writes `contents` to the file `name` in `dir`, executable by its owner, and gives its path.
+std::string writeExecutable(const TemporaryDirectory& dir, const std::string& name,
+                            const std::string& contents) {
+  dir.write(name, contents);
+  fs::permissions(dir.path() / name, fs::perms::owner_all);
+  return (dir.path() / name).string();
+}
 
 
 TEST(Comspec, IsTheEntryBeginningExactlyWithComspec) {
   EXPECT_EQ(comspecOf({"PATH=/bin", "COMSPEC=/opt/sh", "COMSPEC=/second"}), "/opt/sh");
   EXPECT_EQ(comspecOf({"COMSPEC="}), "");
+  EXPECT_EQ(comspecOf({"COMSPEC", "COMSPEC=/opt/sh"}), "/opt/sh") << "no equals sign, no entry";
+  EXPECT_EQ(comspecOf({"COMSPEC=/opt/a=b"}), "/opt/a=b");
   EXPECT_EQ(comspecOf({"comspec=/opt/sh"}), std::nullopt);
   EXPECT_EQ(comspecOf({"MYCOMSPEC=/opt/sh", "COMSPECX=/opt/sh"}), std::nullopt);
   EXPECT_EQ(comspecOf({}), std::nullopt);
@@ -39,9 +51,7 @@
 
 TEST(RunInterpreter, PassesSlashCAndTheCommandLineAndWaits) {
   TemporaryDirectory dir;
-  dir.write("record.sh", kRecordingScript);
-  fs::permissions(dir.path() / "record.sh", fs::perms::owner_all);
-  const std::string program = (dir.path() / "record.sh").string();
+  const std::string program = writeExecutable(dir, "record.sh", kRecordingScript);
   const std::string commandLine = "dir C:\\PLANES\\*.pln > planes.pck";
 
   runInterpreter(program, commandLine, {"QX_MARK=inherited", "COMSPEC=" + program});
@@ -49,6 +59,42 @@
   EXPECT_EQ(dir.read("args.txt"), "2|/C|" + commandLine + "|");
   EXPECT_EQ(dir.read("cwd.txt"), fs::canonical(dir.path()).string() + "\n");
   EXPECT_EQ(dir.read("env.txt"), "inherited");
+}
+
+// No shell stands in between: what one would split, expand or act on arrives as it is, and an
+// empty command line is still an argument.
+TEST(RunInterpreter, PassesTheCommandLineUnchangedAsOneArgument) {
+  TemporaryDirectory dir;
+  const std::string program = writeExecutable(dir, "record.sh", kRecordingScript);
+  const std::vector<std::string> commandLines = {"", "copy  \"A B.PLN\"  'C D'",
+                                                 "echo $QX_MARK `pwd`; exit & # *"};
+  for (const std::string& commandLine : commandLines) {
+    runInterpreter(program, commandLine, {"QX_MARK=expanded"});
+    EXPECT_EQ(dir.read("args.txt"), "2|/C|" + commandLine + "|");
+  }
+}
+
+TEST(RunInterpreter, KeepsTheProgramsOwnEnvironmentOut) {
+  TemporaryDirectory dir;
+  const std::string program = writeExecutable(dir, "record.sh", kRecordingScript);
+  ASSERT_EQ(::setenv("QX_MARK", "the program's own", 1), 0);
+  runInterpreter(program, "dir", {});
+  ::unsetenv("QX_MARK");
+  EXPECT_EQ(dir.read("env.txt"), "<unset>");
+}
+
+// 126 and 127 are a shell's own codes for a command it could not start; from an interpreter
+// that did run they mean nothing here.
+TEST(RunInterpreter, TakesNoExitCodeForAFailureToStart) {
+  TemporaryDirectory dir;
+  const std::string program = writeExecutable(dir, "record.sh", kRecordingScript);
+  for (const int exitCode : {0, 126, 127}) {
+    const std::string code = std::to_string(exitCode);
+    EXPECT_EQ(dosErrorOf([&] { runInterpreter(program, "dir " + code, {"QX_EXIT=" + code}); }),
+              std::nullopt)
+        << "exit code " << code;
+    EXPECT_EQ(dir.read("args.txt"), "2|/C|dir " + code + "|");
+  }
 }
 
 // A process group of its own, which a signal ending the program ends as a whole, and no
@@ -93,6 +139,13 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->hostErrno, ENOENT);
   EXPECT_EQ(error->hostPath, missing);
+
+  const std::string notExecutable = (dir.path() / "not-executable.sh").string();
+  const std::optional<DosError> refused =
+      dosErrorRaisedBy([&] { runInterpreter(notExecutable, "dir", {}); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->hostErrno, EACCES);
+  EXPECT_EQ(refused->hostPath, notExecutable);
 }
 
 }  // namespace
